The XmlEventReader tests leave parts of the reader's contract unchecked. The malformed document that should show stderr stays clean is parsed only after the capture has ended. The loop in the error test has no limit, so a reader that never finishes would hang it. The external entity test passes even if the event stream never ends, or if the secret file was never written. Please make these tests fail in such cases, and have every document they read checked for a proper start, matching element ends and a repeated final event. Also cover mixed text and CDATA, and more attribute fields.

The weakest spot is the end of the external entity test. It captures stderr, traces the document with the external entity, and fetches the captured text into `err`. Only after that does it call `trace("<a><b></a>")`. The comment above that call says the malformed parse also runs while stderr is captured, but `GetCapturedStderr()` has already ended the capture by then. A reader that printed libxml2's complaint about the unclosed `b` element would still pass, because `err` only holds output from the first document.

The fix for that part is one of order. The malformed document has to be traced between `CaptureStderr()` and `GetCapturedStderr()`, with its trace kept in a variable, so that `err` covers both documents. The comment then becomes true as it stands. The reader's header says libxml2's own messages go to the debug log instead of stderr, so the stricter check asks for nothing beyond what the reader already promises.

The second weakness is how the tests pull events. `trace()` has a cap of 1000 events, but the error test has its own do-while loop that runs until it sees `Error` or `EndDocument`. If the reader ever kept returning some other event, that test would hang instead of failing. The attribute test also calls `next()` by hand: it discards the first event without looking at it and never reads past the start of `r`.

The cap in `trace()` is also quieter than it looks. When it is reached, the function returns a string ending in "(no end)" and leaves it to the caller to notice. A comparison with an exact trace does notice. The external entity test only searches the string for "TOPSECRET", so a runaway stream of harmless events would satisfy that search and the test would pass.

I therefore want one function that reads a document to its end, returns owned copies of the events, and reports a failure itself when the cap is reached. I call it `read_events()`. `XmlEvent` consists of strings, a vector and an enum, so copying it is simple. The copies also matter for correctness: `next()` returns a reference, and I should not assume that an earlier reference keeps its contents once the reader moves on.

Since every document then goes through one place, that place can also check what holds for any input. `DocumentStart` must be the first event and no later one. An end event must name the innermost open element. Nothing may remain open at `EndDocument`. One more call to `next()` after the final event must return the same kind and text. The first and last of these are stated in the header, and the two about elements follow from well-formed XML.

The element check needs a stack of open names, and I use a plain vector of strings for it. `ElementPath` could hold much the same information, but the same header declares it and this file tests it as well. Using it to judge the reader would mix the two subjects, and a fault in its trimming could then look like a fault in the reader. With the vector, an end event that arrives while nothing is open is reported as its own failure, so the code never calls `back()` on an empty vector.

`Error` needs different treatment from `EndDocument`. For `<a>text`, the table expects the trace "D <a !", so `a` is legitimately still open when the error arrives. The check for leftover open elements must therefore apply only to `EndDocument`. The repetition check applies to both, and it compares against the stored copy instead of a reference that the second call might overwrite.

For the error test, take the input with `<a>` on the first line and `<b></a>` on the second. At present its loop stops at the `Error` event, the test looks for "line 2" in the text, and it then checks that one further call has kind `Error` again. With the shared function, the last element of the returned list is that same `Error`, and the search for "line 2" stays. The repeated call has already been compared with it in both kind and text, so the existing check becomes a little stronger. The loop is also bounded.

For the external entity test, suppose the reader returned 1000 `Whitespace` events after the start and never ended. Today the trace would be a long row of "W " ending in "(no end)", the search for "TOPSECRET" would find nothing, and the test would pass. With the new function, the cap produces a failure that says neither `EndDocument` nor `Error` was reached.

Two more gaps in that test are worth closing. `trace()` turns an `Error` into a bare "!", so its description is never searched; going through the `text` of each event covers it as well. The search also proves little if the secret file was never written, for example because the temporary folder could not be created. Reading the file back with `read_bytes()` before parsing makes that situation fail openly.

I prefer to keep `trace()` callable with plain text, because the table calls it that way and the short form reads well. An overload that takes the list of events does the formatting, and the text version only joins the two steps. The "(no end)" suffix stays for a capped list, so the printed trace still shows why it looks cut off. A string literal converts to `std::string_view` but not to a vector of events, so the two overloads cannot be confused at a call.

The table gets a few inputs that exercise the shared checks. `<a></a>` must give the same trace as `<a/>`. Text on both sides of a CDATA section must stay three events, so `<a>x<![CDATA[y]]>z</a>` gives "D <a T[x] C[y] T[z] /a E". A processing instruction must separate the text around it, in contrast to a comment, which vanishes. Nested elements that share one name exercise the stack, since a reader that dropped an end event there would leave an element open.

In the attribute test, the document `r` has four events: the start of the document, the start and end of the element, and the end of the document. Asserting that count makes indexing the start event safe. A comment there already says index 0 is `xmlns:x`, yet nothing confirms it, so I check its name and its value "urn:x". The `plain` attribute has only its `local_name` checked, and its `name` and its value "v" deserve the same treatment. All of this stays inside the tests, and no caller of the reader is affected.

@@ -1,6 +1,7 @@
 /*
- * Exercises XmlEventReader by pulling events until EndDocument or Error and comparing them with
- * expected results, most of them as compact traces built by trace(). The cases cover the event
+ * Exercises XmlEventReader by pulling events until EndDocument or Error with read_events(), which
+ * also checks what holds for any document, and comparing them with expected results, most of
+ * them as compact traces built by trace(). The cases cover the event
  * sequences produced for small documents, error text that names a line and repeats once the end is
  * reached, and attributes with their resolved values. Further cases check that an external
  * entity's file content never appears in the events, that nothing is written to stderr, and that
@@ -18,14 +19,48 @@
 namespace vk {
 namespace {
 
+// Reads the events of `text` up to EndDocument or Error and checks what holds for any document:
+// DocumentStart comes first and only there, an end event closes the innermost open element, no
+// element is open at EndDocument, and the final event is returned again by a further call.
+std::vector<XmlEvent> read_events(std::string_view text) {
+    XmlEventReader reader(text);
+    std::vector<XmlEvent> events;
+    std::vector<std::string> open;
+    // The guard caps the loop at 1000 events, so a reader that never reaches EndDocument or Error
+    // fails the test instead of hanging it.
+    for (int guard = 0; guard < 1000; ++guard) {
+        events.push_back(reader.next());
+        const XmlEvent& e = events.back();
+        EXPECT_EQ(e.kind == XmlEventKind::DocumentStart, guard == 0) << "event " << guard << " of " << text;
+        if (e.kind == XmlEventKind::StartElement) {
+            open.push_back(e.name);
+        } else if (e.kind == XmlEventKind::EndElement) {
+            if (open.empty()) {
+                ADD_FAILURE() << "end of " << e.name << " without a start in " << text;
+            } else {
+                EXPECT_EQ(e.name, open.back()) << text;
+                open.pop_back();
+            }
+        } else if (e.kind == XmlEventKind::EndDocument || e.kind == XmlEventKind::Error) {
+            // An error may cut the document short and leave elements open; a regular end may not.
+            if (e.kind == XmlEventKind::EndDocument) {
+                EXPECT_TRUE(open.empty()) << text;
+            }
+            // e is the stored copy, so this call cannot change what it is compared with.
+            const XmlEvent& again = reader.next();
+            EXPECT_EQ(again.kind, e.kind) << text;
+            EXPECT_EQ(again.text, e.text) << text;
+            return events;
+        }
+    }
+    ADD_FAILURE() << "neither EndDocument nor Error reached in " << text;
+    return events;
+}
+
 // Compact trace of the events: kind letter and name or text.
-std::string trace(std::string_view text) {
-    XmlEventReader reader(text);
+std::string trace(const std::vector<XmlEvent>& events) {
     std::string out;
-    // The guard caps the loop at 1000 events, so a reader that never reaches EndDocument or Error
-    // yields a trace ending in "(no end)" instead of hanging the test.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const XmlEvent& e = reader.next();
+    for (const XmlEvent& e : events) {
         switch (e.kind) {
             case XmlEventKind::DocumentStart: out += "D "; break;
             // Element names are traced through e.name; the "p:a" case shows that this holds the
@@ -40,8 +75,11 @@
             case XmlEventKind::Error: return out + "!";
         }
     }
+    // Only a list that read_events() cut off at its cap has no final event.
     return out + "(no end)";
 }
+
+std::string trace(std::string_view text) { return trace(read_events(text)); }
 
 TEST(XmlEventReader, ReportsEventsWithTheConfiguredSettings) {
     struct Case {
@@ -54,10 +92,15 @@
     // input, an unclosed element and two root elements all end in "!".
     const Case cases[] = {
         {"<a/>", "D <a /a E"},
+        {"<a></a>", "D <a /a E"},
         {"<a>x<!-- c -->y</a>", "D <a T[xy] /a E"},
+        // Unlike a comment, a processing instruction is an event and separates the text around it.
+        {"<a>x<?pi data?>y</a>", "D <a T[x] P T[y] /a E"},
         // libxml2's reader joins adjacent CDATA sections into one.
         {"<a><![CDATA[one]]><![CDATA[two]]></a>", "D <a C[onetwo] /a E"},
         {"<a><![CDATA[one]]><b/><![CDATA[two]]></a>", "D <a C[one] <b /b C[two] /a E"},
+        {"<a>x<![CDATA[y]]>z</a>", "D <a T[x] C[y] T[z] /a E"},
+        {"<a><b><b/></b><b/></a>", "D <a <b <b /b /b <b /b /a E"},
         {"<a> <b>&amp;&#65;</b>\n</a>", "D <a W <b T[&A] /b W /a E"},
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", "D <a /a E"},
         {"<?pi data?><p:a xmlns:p=\"urn:x\"/>", "D P <a /a E"},
@@ -72,45 +115,50 @@
 }
 
 TEST(XmlEventReader, ErrorNamesPositionAndRepeatsAtTheEnd) {
-    XmlEventReader reader("<a>\n<b></a>");
-    const XmlEvent* event = nullptr;
-    do {
-        event = &reader.next();
-    } while (event->kind != XmlEventKind::Error && event->kind != XmlEventKind::EndDocument);
-    ASSERT_EQ(event->kind, XmlEventKind::Error);
-    EXPECT_NE(event->text.find("line 2"), std::string::npos) << event->text;
-    // Once an Error has been returned, a further next() call is expected to return Error again,
-    // not EndDocument.
-    EXPECT_EQ(reader.next().kind, XmlEventKind::Error);
+    // read_events() compares a further next() call with the last event, so an Error here also
+    // means that Error, and not EndDocument, was returned again with the same text.
+    const std::vector<XmlEvent> events = read_events("<a>\n<b></a>");
+    const XmlEvent& last = events.back();
+    ASSERT_EQ(last.kind, XmlEventKind::Error);
+    EXPECT_NE(last.text.find("line 2"), std::string::npos) << last.text;
 }
 
 TEST(XmlEventReader, AttributesKeepNameLocalNameAndResolvedValue) {
     // The namespace declaration is reported as an attribute too, so index 0 is xmlns:x and the
     // qualified x:size sits at index 1.
-    XmlEventReader reader("<r xmlns:x=\"urn:x\" x:size=\"1&lt;2\" plain=\"v\"/>");
-    reader.next();
-    const XmlEvent& e = reader.next();
+    const std::vector<XmlEvent> events = read_events("<r xmlns:x=\"urn:x\" x:size=\"1&lt;2\" plain=\"v\"/>");
+    ASSERT_EQ(events.size(), 4u);
+    const XmlEvent& e = events[1];
     ASSERT_EQ(e.kind, XmlEventKind::StartElement);
     ASSERT_EQ(e.attributes.size(), 3u);
+    EXPECT_EQ(e.attributes[0].name, "xmlns:x");
+    EXPECT_EQ(e.attributes[0].value, "urn:x");
     EXPECT_EQ(e.attributes[1].name, "x:size");
     EXPECT_EQ(e.attributes[1].local_name, "size");
     EXPECT_EQ(e.attributes[1].value, "1<2");
+    EXPECT_EQ(e.attributes[2].name, "plain");
     EXPECT_EQ(e.attributes[2].local_name, "plain");
+    EXPECT_EQ(e.attributes[2].value, "v");
 }
 
 TEST(XmlEventReader, NeverLoadsExternalEntitiesAndKeepsStderrClean) {
     test::TempFolder folder;
     std::string secret = folder.write("secret.txt", "TOPSECRET");
+    // Without the file on disk the searches below would succeed for the wrong reason.
+    ASSERT_EQ(test::read_bytes(secret), "TOPSECRET");
     // The DOCTYPE declares an external entity that points at a file holding "TOPSECRET", so the
     // trace must not contain that text whether the entity is refused or left unexpanded.
     std::string xml = "<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + secret + "\">]><a>&x;</a>";
     testing::internal::CaptureStderr();
-    std::string events = trace(xml);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(events.find("TOPSECRET"), std::string::npos) << events;
+    const std::vector<XmlEvent> events = read_events(xml);
     // This parse of a malformed document also runs while stderr is captured, so it checks that
     // error reports reach the event and not the stream.
-    EXPECT_EQ(trace("<a><b></a>").back(), '!');
+    const std::string malformed = trace("<a><b></a>");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(trace(events).find("TOPSECRET"), std::string::npos) << trace(events);
+    // trace() leaves out the description of an Error, so the text of each event is searched too.
+    for (const XmlEvent& e : events) EXPECT_EQ(e.text.find("TOPSECRET"), std::string::npos) << e.text;
+    EXPECT_EQ(malformed.back(), '!');
     EXPECT_EQ(err, "");
 }
 
